The ledger write tests build their starting state, a folder with two agreed files, by hand, although the shared incremental test helpers already supply that arrangement. The two descriptions can drift apart when a node or row gains a field. Reading ids is duplicated too: one test collects the ids of the stored entries with its own loop, and its check after storing the same plan again only counts entries, though its comment says the tables stay as they are. Describe the agreed folder once, collect ids in one way, and make that repeat check compare the entries themselves.

The `Written` constructor builds three nodes with `node_of`, puts them into `base`, and then loops over 1, 2 and 3 to derive a row, an `LNode` and an empty digest for each. The shared test helpers already have `folder_with_two_files`, which returns the same folder d with files f and g as `Agreed` records, each holding an id, a node, a local node and a row that match. The fixture is therefore a second, hand-written version of the same idea.

The hand-written version is also thinner. It fills only `fp`, `content` and `applied` in the row, with `applied` copied from a `scan` that nobody has set, and it passes `{}` for both metadata members of the `LNode`. The shared records carry a filled revision, a mode of 0644 in every metadata member, and the row's `held` links. If agreement ever depends on another field, the shared builder is the natural place to add it, and this fixture should benefit from that without being touched.

So the constructor will loop over `folder_with_two_files()`, copy each record's node, row and local node into the matching maps, set an empty digest, and build `base` from the collected nodes. What makes this fixture special stays after the loop: the digest of d, and the racy row of g. I considered keeping the loop and only adding the missing fields, but that would lengthen the duplicate instead of removing it.

Some fixture values do change. For object 2 the present loop calls `test::seen(1, 10 * n, ...)`, so its row has device 1 and inode 20; with the shared record it has device 1 and inode 2. The content is the same `file_content(2, 10)` in both cases, and the link is still f under object 1. The inodes remain distinct across the three objects. The expectations probably rest on ids, links, digests and sizes rather than on inode numbers, and since node, row and local node still agree with each other, the same objects should be vouched for.

With the constructor out of the way, `node_of` is left with the two extra folders "out" and "unread", and both pass `Content::dir()`. A content parameter that always receives the same value is noise, so I will turn the helper into `folder_at`, which takes only the link. I could drop the helper altogether, because a default `Content` happens to be a directory, but then the test would rely on the order of a variant's alternatives without saying so.

The second duplication is in collecting ids. `ids_of` accepts only the vector of id and blob pairs that a plan holds, so the test that stores over an existing ledger walks its `stored` map with its own loop. Both loops do the same thing: take the first member of each pair, in the container's order. Making `ids_of` a template over the container lets it serve both. An overload for the map would also work, but it would repeat the body, and the template needs nothing beyond iteration over pairs. Calls that pass a plan's entries keep their meaning.

The same test then stores the plan a second time and checks that `w.stored().size()` is 2. That is weaker than the comment above it, which says the tables stay as they are. Suppose the second store left objects 1 and 3 but wrote the old digest for object 1: the count would still be 2 and the check would pass. Comparing `w.stored()` with the `stored` map read after the first store fails in that case, and it also fails if one id is replaced by another. It holds today because the plan is the same object both times and its entries are encoded once.

No production code is involved, and no new include is needed, since the fixture already uses `test::` helpers from the same place. The dirty set is still compared with object 2 after each of the two stores, so nothing checked today is lost. What I want pinned down is that the first store leaves exactly objects 1 and 3, with the changed digest on object 1, and that repeating it gives back equal entries.

@@ -21,9 +21,10 @@
 
 using test::kRoot;
 
-Node node_of(Content content, Link l) {
+// A folder at one place, its revision and metadata left at their defaults.
+Node folder_at(Link l) {
   Node n;
-  n.body.content = std::move(content);
+  n.body.content = Content::dir();
   n.links = {std::move(l)};
   return n;
 }
@@ -41,18 +42,14 @@
   Anchor anchor;
 
   Written() {
-    base = Tree::from_nodes({{id(1), node_of(Content::dir(), link(kRoot, "d"))},
-                             {id(2), node_of(test::file_content(2, 10), link(id(1), "f"))},
-                             {id(3), node_of(test::file_content(3, 10), link(id(1), "g"))}});
-    for (std::uint64_t n : {1, 2, 3}) {
-      const Node& node = *base.find(id(n));
-      Row& r = rows[id(n)];
-      r.fp = test::seen(1, 10 * n, node.body.content).fp;
-      r.content = node.body.content;
-      r.applied = r.scan;
-      local[id(n)] = LNode{node.links, node.body.content, {}, {}, false, std::nullopt};
-      digests[id(n)] = std::nullopt;
+    Tree::Nodes nodes;
+    for (const test::Agreed& a : test::folder_with_two_files()) {
+      nodes[a.id] = a.node;
+      rows[a.id] = a.row;
+      local[a.id] = a.here;
+      digests[a.id] = std::nullopt;
     }
+    base = Tree::from_nodes(std::move(nodes));
     digests[id(1)] = Hash::of("d");
     rows[id(3)].racy = true;
     anchor.inputs = Hash::of("inputs");
@@ -89,9 +86,11 @@
   }
 };
 
-std::vector<ObjectId> ids_of(const std::vector<std::pair<ObjectId, std::vector<std::uint8_t>>>& entries) {
+// The ids of a plan's entries or of the stored ones, in the order they are held.
+template <class Entries>
+std::vector<ObjectId> ids_of(const Entries& entries) {
   std::vector<ObjectId> out;
-  for (const auto& [oid, blob] : entries) out.push_back(oid);
+  for (const auto& [oid, value] : entries) out.push_back(oid);
   return out;
 }
 
@@ -119,8 +118,8 @@
 TEST(LedgerWrite, WithoutSessionTheBaseAndTheRowsAreWalkedTogether) {
   Written w;
   Tree::Nodes nodes = w.base.nodes();
-  nodes[id(0x20)] = node_of(Content::dir(), link(kRoot, "out"));      // out of view: no row, no local node
-  nodes[id(0x21)] = node_of(Content::dir(), link(kRoot, "unread"));   // in view, never read here
+  nodes[id(0x20)] = folder_at(link(kRoot, "out"));      // out of view: no row, no local node
+  nodes[id(0x21)] = folder_at(link(kRoot, "unread"));   // in view, never read here
   w.base = Tree::from_nodes(std::move(nodes));
   w.out_of_view = {id(0x20)};
   w.rows[id(0x10)] = w.rows[id(2)];   // a row whose object left the base
@@ -145,14 +144,12 @@
   const auto plan = w.plan(nullptr, {});
   ASSERT_TRUE(w.store(plan).ok());
   const auto stored = w.stored();
-  std::vector<ObjectId> ids;
-  for (const auto& [oid, e] : stored) ids.push_back(oid);
-  EXPECT_EQ(ids, (std::vector<ObjectId>{id(1), id(3)}));
+  EXPECT_EQ(ids_of(stored), (std::vector<ObjectId>{id(1), id(3)}));
   EXPECT_EQ(stored.at(id(1)).seen->digest, Hash::of("d, changed"));
   EXPECT_EQ(w.state.dirty().value(), std::set<ObjectId>{id(2)});
   // Stored again unchanged, the tables stay as they are.
   ASSERT_TRUE(w.store(plan).ok());
-  EXPECT_EQ(w.stored().size(), 2u);
+  EXPECT_EQ(w.stored(), stored);
   EXPECT_EQ(w.state.dirty().value(), std::set<ObjectId>{id(2)});
 }
 
